The preview tests draw only frames of a single colour. Such a frame looks the same when it is upside down, mirrored or has red and blue exchanged in the green case, and neither frame width leaves padding at the end of a row. The own camera's picture could therefore come out wrong while the tests still pass. Please make them check that a frame appears upright, unmirrored and in its own colours, also with padded rows and after the caller has overwritten its buffer. They should also check that the no-camera notice goes away once camera frames arrive again.

The preview test builds its pictures with `frameOf`, which writes the same three bytes into every pixel. It then draws a green 320x240 frame and looks at the one pixel at (160, 120). That proves that a frame reaches the widget, but says almost nothing about how its bytes are interpreted. The helper's comment calls the frame bottom-up, and no check in the test depends on that.

The green frame shows the gap well. Its pixels are blue 0, green 200, red 0. If the preview painted the rows top-down, pixel (160, 120) would still be `QColor(0, 200, 0)`. If it took the bytes as RGB instead of BGR, the colour would also be the same, because red and blue are both zero. A left-right mirror is just as invisible. These are the typical mistakes when a 24-bit bitmap is handed to an image class, and a user would notice any of them at once in his own picture.

Row padding is the second gap. The stride is the row length rounded up to a multiple of four bytes. A width of 320 gives 960 bytes and a width of 352 gives 1056 bytes, and both are already multiples of four. Code that took the width times three as the distance between rows would pass with both frames. `frameOf` addresses the rows by the stride, but neither width makes that matter.

I therefore want a picture whose parts can be told apart. Four quarters in four colours are enough: red and green at the top, blue and yellow at the bottom. A vertical flip puts blue where red belongs, and a mirror puts green there. Exchanging red and blue turns the red quarter blue. The combination of a flip and that exchange is the subtle one, because the left side then looks right again: blue moves to the top and becomes red. The right side gives it away, since yellow moves to the top and becomes cyan instead of green.

I name the quarters by their position on the screen, not in memory. That way the conversion to bottom-up rows happens in one place, the frame builder, where a row with `y >= h / 2` belongs to the top of the picture. The expected colours can then be read directly. A gradient or a real photograph would also show orientation, but any scaling in the widget would blend neighbouring values and force tolerances on the comparison. Large flat areas allow exact equality, as the existing check already uses.

The sample points must not depend on how exactly the frame is fitted into the widget. With a grab of 320x252 the points are x = 80 and 240, and y = 63 and 189. If the 240 rows are stretched over the height, the seam is at 126. If they are drawn unscaled from the top edge, it is at 120. In both cases each point lies well inside its quarter, so neither the placement nor smoothing along the seams can change its colour. The test pins the orientation without fixing a layout that it has no reason to fix.

For the padded case I choose a width of 318. Its pixels take 954 bytes and the stride is 956, so each row ends in two padding bytes. A reader that ignored them would drift by two bytes per row. After 180 rows that is 360 bytes, or 120 pixels, which is more than enough to move the upper left sample out of its quarter. I state the two padding bytes as an assertion before drawing, so that the test cannot quietly lose its point if someone changes the width later.

There is also the question of who owns the pixels. In the present test the vector stays alive and unchanged until the grab, so a preview that only kept the pointer would pass. The drawing object is documented to copy each frame into its own buffer, and a capture library is free to reuse its memory as soon as the call returns. Overwriting the vector with zeros between the draw and the grab turns that into a check: a kept pointer would give black quarters. This fits into the upright test and needs no separate one.

The notice is so far tested in one direction only. A 320x240 frame leaves it off, and the 352x288 frame brings it up, where the test ends. A flag that is set once and never cleared would satisfy that, yet the user would keep reading that there is no camera after plugging one in. The preview probably decides this anew for each frame, since its header describes the notice as belonging to the still picture being shown. I draw one more 320x240 frame at the end, this time blue, and expect the flag to be false and pixel (160, 120) to be `QColor(0, 0, 200)`. Blue rather than green makes it certain that the new frame is seen, and not the first one again.

Drawing now happens in more places, and each time it has to run on another thread, be joined and be followed by `processEvents`. I move this sequence into `drawFromLibrary`, together with the explanation of why the order matters. Written out at each call, it would be easy to forget the event loop once and get a test that reads stale state. Calling `draw` directly on the GUI thread would be shorter, but the preview is made for frames from the library's thread, and the tests should keep using it that way.

I keep `frameOf` with its signature and let it fill all four quarters with one colour. The calls for the green and the still frame stay as they are, and there is only one loop that knows the byte order and the stride. The existing checks all remain. The class comment that speaks of the second test feeding frames has to speak of the other tests instead, because there are now several.

What I leave out are frames that the drawing object refuses, such as ones beyond the maximum size. The drawing object documents a return value for them, but the preview's own `draw` returns nothing, and whether `frameSeen` counts a refused frame would still have to be checked. Asserting either answer here would be guesswork. The new checks rest on the documented frame format, the documented copy and the meaning of the notice, so they should hold with the preview as it is.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -19,8 +20,8 @@
 
 // Checks the device dialog and the preview without a camera, using this fake session that offers
 // two device names and records what is set on it. The first test starts from a saved ini file,
-// changes both lists, accepts, and then compares the session's records and the file. The second
-// feeds hand-made frames to the preview from another thread and runs the event loop before looking
+// changes both lists, accepts, and then compares the session's records and the file. The others
+// feed hand-made frames to the preview from another thread and run the event loop before looking
 // at the result.
 class TwoCameras : public FakeSession {
   public:
@@ -83,23 +84,63 @@
     EXPECT_EQ(platform::iniGet("CODEC", "ROOM", ini), "2");
 }
 
-// A 24-bit bottom-up frame of one colour.
-std::vector<std::uint8_t> frameOf(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r,
-                                  BitmapInfoHeader& format) {
+// The colours of a picture's four quarters, named as they lie on the screen.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 24-bit bottom-up frame of four coloured quarters.
+std::vector<std::uint8_t> quarteredFrame(int w, int h, const Quarters& seen,
+                                         BitmapInfoHeader& format) {
     // Rows are addressed by the stride, not by w * 3, so any bytes left at a row's end stay zero.
     const int stride = CSingleDrawObject::strideOf(w);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(stride) * h);
     for (int y = 0; y < h; ++y) {
+        // Row 0 in memory is the lowest one on the screen.
+        const bool top = y >= h / 2;
         for (int x = 0; x < w; ++x) {
-            px[y * stride + x * 3] = b;
-            px[y * stride + x * 3 + 1] = g;
-            px[y * stride + x * 3 + 2] = r;
+            const bool left = x < w / 2;
+            const QColor& c = top ? (left ? seen.topLeft : seen.topRight)
+                                  : (left ? seen.bottomLeft : seen.bottomRight);
+            px[y * stride + x * 3] = static_cast<std::uint8_t>(c.blue());
+            px[y * stride + x * 3 + 1] = static_cast<std::uint8_t>(c.green());
+            px[y * stride + x * 3 + 2] = static_cast<std::uint8_t>(c.red());
         }
     }
     // The positive height is what marks the rows as bottom-up in this header; 40 is its own size
     // in bytes.
     format = {40, w, h, 1, 24, 0, static_cast<std::uint32_t>(px.size()), 0, 0, 0, 0};
     return px;
+}
+
+// The same in one colour.
+std::vector<std::uint8_t> frameOf(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r,
+                                  BitmapInfoHeader& format) {
+    const QColor c(r, g, b);
+    return quarteredFrame(w, h, {c, c, c, c}, format);
+}
+
+// Frames come from the library's thread. The join means draw has returned; processEvents then
+// handles whatever it posted to the GUI thread before the caller looks at the preview.
+void drawFromLibrary(CDialog_VideoPreview& preview, const std::vector<std::uint8_t>& px,
+                     const BitmapInfoHeader& format) {
+    std::thread([&] { preview.draw(px.data(), px.size(), &format); }).join();
+    QApplication::processEvents();
+}
+
+// Flipping, mirroring or swapping red and blue, alone or together, changes at least one quarter.
+const Quarters kFourColours{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
+                            QColor(200, 200, 0)};
+
+// Looks at the middle of each quarter, far from the seams, where scaling may blend colours.
+void expectFourColours(CDialog_VideoPreview& preview) {
+    const QImage shot = preview.grab().toImage();
+    const int left = shot.width() / 4, right = shot.width() * 3 / 4;
+    const int top = shot.height() / 4, bottom = shot.height() * 3 / 4;
+    EXPECT_EQ(QColor(shot.pixel(left, top)), kFourColours.topLeft);
+    EXPECT_EQ(QColor(shot.pixel(right, top)), kFourColours.topRight);
+    EXPECT_EQ(QColor(shot.pixel(left, bottom)), kFourColours.bottomLeft);
+    EXPECT_EQ(QColor(shot.pixel(right, bottom)), kFourColours.bottomRight);
 }
 
 TEST(VideoPreview, DrawsOwnFramesAndTellsWhenNoCameraWorks) {
@@ -111,19 +152,42 @@
     EXPECT_FALSE(preview.frameSeen());
     BitmapInfoHeader format;
     const auto green = frameOf(320, 240, 0, 200, 0, format);
-    // Frames come from the library's thread.
-    std::thread([&] { preview.draw(green.data(), green.size(), &format); }).join();
-    // The join above means draw has returned; this call then handles whatever it posted to the GUI
-    // thread before the flags are read.
-    QApplication::processEvents();
+    drawFromLibrary(preview, green, format);
     EXPECT_TRUE(preview.frameSeen());
     EXPECT_FALSE(preview.showsNoCameraNotice());
     const QImage shot = preview.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(160, 120)), QColor(0, 200, 0));
     const auto still = frameOf(352, 288, 90, 60, 40, format);
-    std::thread([&] { preview.draw(still.data(), still.size(), &format); }).join();
-    QApplication::processEvents();
+    drawFromLibrary(preview, still, format);
     EXPECT_TRUE(preview.showsNoCameraNotice());
+    // A camera that starts later takes the notice down again.
+    const auto blue = frameOf(320, 240, 200, 0, 0, format);
+    drawFromLibrary(preview, blue, format);
+    EXPECT_FALSE(preview.showsNoCameraNotice());
+    EXPECT_EQ(QColor(preview.grab().toImage().pixel(160, 120)), QColor(0, 0, 200));
+}
+
+TEST(VideoPreview, ShowsTheFrameUprightInItsOwnColours) {
+    CDialog_VideoPreview preview([](int, int) { return false; });
+    preview.resize(320, 252);
+    BitmapInfoHeader format;
+    auto px = quarteredFrame(320, 240, kFourColours, format);
+    drawFromLibrary(preview, px, format);
+    // The library may reuse its buffer once draw has returned; the preview keeps its own copy.
+    std::fill(px.begin(), px.end(), std::uint8_t{0});
+    expectFourColours(preview);
+}
+
+TEST(VideoPreview, FollowsRowsThatEndInPadding) {
+    // Reading these rows back to back would drift by two bytes a row and slant the picture.
+    constexpr int kWidth = 318;
+    ASSERT_EQ(CSingleDrawObject::strideOf(kWidth), kWidth * 3 + 2);
+    CDialog_VideoPreview preview([](int, int) { return false; });
+    preview.resize(320, 252);
+    BitmapInfoHeader format;
+    const auto px = quarteredFrame(kWidth, 240, kFourColours, format);
+    drawFromLibrary(preview, px, format);
+    expectFourColours(preview);
 }
 
 }  // namespace
